Make the log text of the category manager say which category is concerned when something goes wrong. Today, adding an entry that already exists without asking for replacement is refused without a word in the log. A listing that fails leaves at most a bare result code, with no hint whether the categories or the entries of one category were being listed. A refused add should leave a warning naming the entry, the category and the value that was not stored. A failed listing should say which list failed and at what point. Return codes and stored values stay as they are.

When two components claim the same entry, AddCategoryEntry lets the first one win. If try_emplace reports that the name is already there and aReplace is false, the method returns NS_ERROR_INVALID_ARG and does nothing else. The caller learns that its value was refused only if it checks the result. Someone reading the log learns nothing, although a dropped registration is a likely reason to open the log in the first place.

Listings have a similar gap. EnumerateNames puts each name into an nsISupportsCString box, and a failure there goes through NS_ENSURE_SUCCESS, which writes "NS_ENSURE_SUCCESS(rv) failed, result is 0x..." with the code. EnumerateCategory and EnumerateCategories share this helper, so the line fits both equally and names no category. If NS_NewArrayEnumerator fails afterwards, its result is simply returned and EnumerateNames writes no line of its own.

For the refusal I write a warning with the entry, the category and the rejected value. Suppose "startup" already holds "a" with value "1", and a caller adds "a" with value "2" and aReplace false. Now the result is NS_ERROR_INVALID_ARG, the entry keeps "1" and the log is silent. Afterwards the result and the kept value are the same, and the log also reads: entry "a" of category "startup" exists already, value "2" is not stored. With aReplace true the entry becomes "2" and there is no such warning, because nothing was refused.

The warning must not be written while mLock is held. The platform log goes through a replaceable sink, which may point at a logging service, and that service could probably reach the category manager again. std::mutex is not recursive, so a call back into this object from the same thread would deadlock. I therefore hold the mutex in a std::unique_lock and unlock it before logging. The three strings in the message are the caller's own arguments, already checked against null, so nothing is read from the maps after the unlock. Wrapping the map access in a block would also work, but it would re-indent the replacement path for no gain.

I choose a warning rather than an error. Refusing is the documented behaviour of the interface, and the caller still receives a failure code, so the manager itself has not failed. An information line would be dropped when no sink is installed, which would leave the silence in place for exactly those setups. The price is one line per refusal for a caller that deliberately uses the call as "add if absent", and I accept that. NS_WARNING takes a finished string, so I call NS_LogPlatformMessage directly with the same type and severity and let it do the formatting.

For listings, EnumerateNames needs to know what it is listing, so it takes the category name as an extra argument, with null standing for the list of categories. A small helper next to it, LogListFailure, chooses the wording from that pointer and adds the step and the result code. If boxing fails while "startup" is listed, the present line carries only the code. The new one reads: cannot list the entries of category "startup": boxing a name failed, followed by the same code. If the list of categories fails, the text says so instead. I leave out the individual name that was being boxed, since such a failure most likely means a lack of memory and does not depend on the name.

An empty list needs no special treatment: no box is created, and only a failure to create the enumerator can produce a line. The rule that one failed box fails the whole enumeration stays, because the helper only logs and rv is returned right after it. Both callers reach EnumerateNames after their locked block has ended, so these lines are also written without the lock.

A test can install a sink, add the same entry twice without replacement, and check for one warning containing both names and the refused value. It should then confirm that the first value is still returned. A sink that calls GetCategoryEntry on the same manager during that warning would pin down the unlocking. The listing failures are harder to provoke, since they need an allocation to fail, so I would check their wording by reading.

@@ -26,7 +26,19 @@
   return static_cast<char*>(nsMemory::Clone(aText.c_str(), aText.size() + 1));
 }
 
-nsresult EnumerateNames(std::vector<std::string>&& aNames, nsISimpleEnumerator** aResult) {
+// Logs which list could not be built and the step that failed. A null aCategory stands for the list
+// of categories, any other value for the entries of that category.
+void LogListFailure(const char* aCategory, const char* aStep, nsresult aStatus) {
+  if (aCategory) {
+    NS_LOG_FAILED_CHECK("cannot list the entries of category \"%s\": %s failed, result is 0x%08x", aCategory,
+                        aStep, aStatus);
+  } else {
+    NS_LOG_FAILED_CHECK("cannot list the categories: %s failed, result is 0x%08x", aStep, aStatus);
+  }
+}
+
+// aCategory has the meaning it has in LogListFailure and serves the log text alone.
+nsresult EnumerateNames(std::vector<std::string>&& aNames, const char* aCategory, nsISimpleEnumerator** aResult) {
   std::vector<nsCOMPtr<nsISupports>> boxes;
   boxes.reserve(aNames.size());
   for (const std::string& name : aNames) {
@@ -34,10 +46,15 @@
     nsresult rv = NS_NewSupportsCString(nsCString(name), getter_AddRefs(box));
     // One failed box fails the whole enumeration, so that no shortened list is returned as
     // complete.
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      LogListFailure(aCategory, "boxing a name", rv);
+      return rv;
+    }
     boxes.emplace_back(box.get());
   }
-  return NS_NewArrayEnumerator(aResult, std::move(boxes));
+  nsresult rv = NS_NewArrayEnumerator(aResult, std::move(boxes));
+  if (NS_FAILED(rv)) LogListFailure(aCategory, "creating the enumerator", rv);
+  return rv;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   NS_ENSURE_ARG_POINTER(aCategory);
   NS_ENSURE_ARG_POINTER(aEntry);
   NS_ENSURE_ARG_POINTER(aValue);
-  std::lock_guard<std::mutex> lock(mLock);
+  std::unique_lock<std::mutex> lock(mLock);
   // Creates the category on first use; there is no separate call for it.
   Category& category = mCategories[std::string(aCategory)];
   // try_emplace leaves an existing value untouched and reports through inserted whether the name
@@ -75,7 +92,15 @@
   auto [entry, inserted] = category.try_emplace(std::string(aEntry), aValue);
   if (inserted) return NS_OK;
   // An existing entry stays unless the caller asked to replace it.
-  if (!aReplace) return NS_ERROR_INVALID_ARG;
+  if (!aReplace) {
+    // The log sink is foreign code that may call this manager again, so the lock is released before
+    // the warning. The text uses the caller's strings only, nothing from the maps.
+    lock.unlock();
+    NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, NS_EnsureObject(), 2,
+                          "entry \"%s\" of category \"%s\" exists already, value \"%s\" is not stored", aEntry,
+                          aCategory, aValue);
+    return NS_ERROR_INVALID_ARG;
+  }
   if (aOldValue) {
     *aOldValue = CloneString(entry->second);
     // The old value is copied before the assignment, so running out of memory here leaves the
@@ -124,7 +149,7 @@
       for (const auto& [name, value] : category->second) names.push_back(name);
     }
   }
-  return EnumerateNames(std::move(names), aResult);
+  return EnumerateNames(std::move(names), aCategory, aResult);
 }
 
 NS_IMETHODIMP nsCategoryManager::EnumerateCategories(nsISimpleEnumerator** aResult) {
@@ -140,7 +165,7 @@
   }
   // The lock is already released here, so creating the boxes and the enumerator does not hold up
   // other threads.
-  return EnumerateNames(std::move(names), aResult);
+  return EnumerateNames(std::move(names), nullptr, aResult);
 }
 
 NS_GENERIC_FACTORY_CONSTRUCTOR(nsCategoryManager)
